The VolumeView tests ask readUpTo only how many bytes it read. A read that starts at the wrong source byte but returns the right count would pass. Requests are also fixed at 600 bytes, and a view is narrowed at most once.

Please check the bytes readUpTo delivers, the pointer form of read, and that contains agrees with the reads. Cover requests of other lengths at the volume's end, a volume of unknown size that is narrowed, a volume length near the 64-bit maximum, and narrowing a view that is already narrowed. Parsers depend on this window to stay within their volume.

The parameterised test builds one view per case, compares size(), and then reads 600 bytes at the case's offset. For read it compares the result and every byte of the buffer. For readUpTo it compares only the returned count with c.got. The upTo buffer is filled by the call and then never looked at, so the test says nothing about where those bytes come from.

That matters because a view has two separate duties: it cuts the length to the window, and it shifts the offset by the volume's start. A count only proves the first duty. Take ReadCutAtTheVolumeEnd, with start 1000, length 4000 and offset 3700. The right read begins at source byte 4700, where the image holds 4700 % 251, which is 182. If readUpTo forgot the start, it would begin at source byte 3700, where the value is 186. It could still return 300, and the present test would pass. Once the buffer is compared, the first byte has to be 182, and that fault fails at byte 0.

The comparison loop for read already expresses the right expectation: image bytes up to got, zeros behind them. I move it into a helper, expectImageThenZeros, instead of writing it out for each read. The helper takes a short description of the read, because a bare "byte 12" no longer tells which call went wrong once several buffers are checked in the same test.

For readUpTo I have to be careful about the tail. The contract of VolumeView promises zero-filling for read, but for readUpTo it promises only a count. Demanding zeros, or demanding untouched bytes, behind that count would pin something nobody has promised. So the test asserts the count first, shrinks the buffer to c.got and compares what remains. The count check becomes an ASSERT_EQ, since comparing bytes after a wrong count would only add noise.

The buffers also deserve a better starting value. The present 0xEE is 238, and the image contains 238 because its values run from 0 to 250. In the whole-source case, which reads at offset 100, out[138] is expected to be exactly 238, so a byte left unwritten there would look correct. With 0xFF, which no image byte has, an unwritten byte can match neither the image nor the zero tail. I name the value kUntouched so that the reason stands beside it.

read has a second overload that takes a pointer and a count, and it forwards to the span version. Parsers that fill a structure in place probably use that one. Running it on the same case costs three lines and shows that the destination and the count arrive intact. contains fits here as well: it is true exactly when the whole request lies inside the view, which is the same condition as c.got == c.count. Checking it against every case ties the predicate to the reads it is meant to predict.

The fixed 600 is the next limit. Some boundaries cannot be expressed with it, such as a successful read of just the last byte, or a request that is longer than a whole 4000-byte volume. I add a count member to ViewCase as the last field with a default of 600. The existing rows stay valid as they are and keep their meaning. Putting count next to offset would read slightly better, but it would force a change to every row for no gain in what is tested.

With that field, three rows describe the end of a volume at 1000 with length 4000. Offset 3999 with a count of 1 gets its byte and succeeds. Offset 4000 gets nothing, although the source still has bytes there. Offset 0 with a count of 4001 gets 4000 bytes and one zero, and read must return false. In that last row the source does hold a byte at position 5000, so a view that leaked one byte past its end would be caught by the comparison.

Two more rows concern the size. A volume whose length is unknown and which starts at 1000 would run to the source's end, but a limit of 2500 must cut it to 2500, so a read at 2000 gets 500 bytes. The other row gives a length of the 64-bit maximum. Adding the start of 1000 to it wraps to 999, so an implementation that compares end positions could arrive at a nonsense size. The contract says the size is cut to what the source holds behind the start, which is 9000 here, and a read at 8700 gets 300 bytes.

Narrowing twice does not fit the table, because each row carries one limit. I write it as its own test rather than giving every case a second limit that nearly all would leave at 0. The view is cut from 4000 to 2500 and then limited again. A limit of 700 must cut further, a limit of 0 must change nothing, and a limit of 3000 must leave 2500. I choose 3000 because it lies between the narrowed size and the original 4000, so it exposes a limit that is measured against the wrong one of the two.

The same test reads as well as asking for sizes. At offset 2300, the original volume delivers all 600 bytes from source byte 3300, which also shows that limitedTo left it alone. The view narrowed to 2500 and then limited to 3000 delivers 200 bytes there, followed by 400 zeros, and read returns false. I reuse the buffer for the second read on purpose: it still holds image bytes, so the zeros must really be written.

These expectations rest on the documented contract of VolumeView, and I expect the implementation to meet them without any change. I leave dataFrom out, because its answer probably depends on whether the file system reports holes, and that needs a different kind of test image. The description at the top of the file should mention repeated narrowing, the bytes that are now compared, and lengths near the top of the 64-bit range.

@@ -1,7 +1,8 @@
 /*
  * Tests VolumeView over a 10000-byte temporary image. The cases show how an extent of start and
- * length, narrowed through limitedTo, sets the readable size. They also check read, readUpTo and
- * contains at the volume and source ends, including offsets near the top of the 64-bit range.
+ * length, narrowed once or repeatedly through limitedTo, sets the readable size. They also check
+ * contains and the bytes that both forms of read and readUpTo deliver at the volume and source
+ * ends, including offsets and lengths near the top of the 64-bit range.
  */
 #include "io/VolumeView.h"
 
@@ -26,14 +27,28 @@
   return bytes;
 }
 
+// No byte of the image has this value, so a byte that a read left unwritten stands out.
+constexpr std::uint8_t kUntouched = 0xFF;
+
+// `out` must hold `got` image bytes from source byte `from` on, and zeros behind them.
+void expectImageThenZeros(const std::vector<std::uint8_t>& out,
+                          const std::vector<std::uint8_t>& image, std::uint64_t from,
+                          std::size_t got, const char* what) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint8_t expected = i < got ? image[from + i] : 0;
+    ASSERT_EQ(out[i], expected) << what << ", byte " << i;
+  }
+}
+
 struct ViewCase {
   const char* name;
   // Start byte and length in the source; a length of 0 reads to the end of the source.
   VolumeExtent extent;
   std::uint64_t limit;       // limitedTo, 0 for none
   std::uint64_t size;        // what the view can read
-  std::uint64_t offset;      // a read of 600 bytes here
+  std::uint64_t offset;      // a read of `count` bytes here
   std::size_t got;           // bytes of it that come from the image
+  std::size_t count = 600;   // bytes asked for
 };
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,19 +65,25 @@
   const VolumeView view = VolumeView(source, c.extent).limitedTo(c.limit);
   EXPECT_EQ(view.size(), c.size);
 
-  std::vector<std::uint8_t> out(600, 0xEE);
-  // read reports success only when all 600 bytes lie inside the view, and the bytes past the
+  const bool whole = c.got == c.count;
+  EXPECT_EQ(view.contains(c.offset, c.count), whole);
+
+  const std::uint64_t from = c.extent.startByte + c.offset;
+  std::vector<std::uint8_t> out(c.count, kUntouched);
+  // read reports success only when all requested bytes lie inside the view, and the bytes past the
   // view's end must come back zeroed.
-  EXPECT_EQ(view.read(c.offset, out), c.got == out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::uint8_t expected = i < c.got ? image[c.extent.startByte + c.offset + i] : 0;
-    ASSERT_EQ(out[i], expected) << "byte " << i;
-  }
-  std::vector<std::uint8_t> upTo(600);
+  EXPECT_EQ(view.read(c.offset, out), whole);
+  expectImageThenZeros(out, image, from, c.got, "read into a span");
+  std::vector<std::uint8_t> raw(c.count, kUntouched);
+  EXPECT_EQ(view.read(c.offset, raw.data(), raw.size()), whole);
+  expectImageThenZeros(raw, image, from, c.got, "read into a pointer");
+  std::vector<std::uint8_t> upTo(c.count, kUntouched);
   // readUpTo returns how many bytes it could read, which must equal the part of the request inside
-  // the view.
+  // the view. Only that many bytes of the buffer are its answer.
   const std::int64_t n = view.readUpTo(c.offset, upTo);
-  EXPECT_EQ(n, static_cast<std::int64_t>(c.got));
+  ASSERT_EQ(n, static_cast<std::int64_t>(c.got));
+  upTo.resize(c.got);
+  expectImageThenZeros(upTo, image, from, c.got, "readUpTo");
 }
 
 // Worked sizes: a start of 8000 in a 10000-byte source leaves 2000 bytes whatever the volume
@@ -74,15 +95,42 @@
         ViewCase{"WholeSourceWhenTheSizeIsUnknown", {0, 0}, 0, kImageBytes, 100, 600},
         ViewCase{"OffsetsCountFromTheVolumeStart", {1000, 4000}, 0, 4000, 0, 600},
         ViewCase{"ReadCutAtTheVolumeEnd", {1000, 4000}, 0, 4000, 3700, 300},
+        ViewCase{"LastByteOfTheVolume", {1000, 4000}, 0, 4000, 3999, 1, 1},
+        ViewCase{"ReadAtTheVolumeEndGetsNothing", {1000, 4000}, 0, 4000, 4000, 0},
+        ViewCase{"OneByteMoreThanTheVolumeHolds", {1000, 4000}, 0, 4000, 0, 4000, 4001},
         ViewCase{"VolumeLargerThanTheSourceEndsWithIt", {8000, 1 << 20}, 0, 2000, 1700, 300},
         ViewCase{"FileSystemSizeNarrowsTheView", {1000, 4000}, 2500, 2500, 2000, 500},
         ViewCase{"ANarrowingLargerThanTheViewChangesNothing", {1000, 4000}, 9000, 4000, 3400, 600},
         ViewCase{"StartBehindTheSourceHoldsNothing", {20000, 100}, 0, 0, 0, 0},
         ViewCase{"OffsetPastTheEnd", {0, 0}, 0, kImageBytes, kImageBytes + 5, 0},
+        ViewCase{"AnUnknownSizeIsNarrowedToo", {1000, 0}, 2500, 2500, 2000, 500},
+        ViewCase{"HugeLengthDoesNotWrap", {1000, std::numeric_limits<std::uint64_t>::max()}, 0,
+                 kImageBytes - 1000, 8700, 300},
         ViewCase{"HugeOffsetDoesNotWrap", {1000, 0}, 0, kImageBytes - 1000,
                  std::numeric_limits<std::uint64_t>::max() - 100, 0},
         ViewCase{"HugeStartDoesNotWrap", {std::numeric_limits<std::uint64_t>::max() - 10, 0}, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VolumeViews, NarrowingAgainKeepsTheSmallestLimit) {
+  const std::vector<std::uint8_t> image = countingBytes();
+  const TempImage file(image);
+  FileReadSeek source;
+  ASSERT_TRUE(source.open(file.path()));
+  const VolumeView volume(source, {1000, 4000});
+  const VolumeView narrowed = volume.limitedTo(2500);
+  EXPECT_EQ(narrowed.limitedTo(700).size(), 700u);
+  EXPECT_EQ(narrowed.limitedTo(0).size(), 2500u);
+  // 3000 lies between the narrowed size and the volume's own: it must not widen the view again.
+  const VolumeView again = narrowed.limitedTo(3000);
+  EXPECT_EQ(again.size(), 2500u);
+
+  // The volume that was narrowed still reads across the limit; the narrowed view stops there.
+  std::vector<std::uint8_t> out(600, kUntouched);
+  EXPECT_TRUE(volume.read(2300, out));
+  expectImageThenZeros(out, image, 3300, 600, "the whole volume");
+  EXPECT_FALSE(again.read(2300, out));
+  expectImageThenZeros(out, image, 3300, 200, "the view narrowed twice");
+}
 
 TEST(VolumeViews, ContainsSaysWhatLiesInside) {
   const TempImage file(countingBytes());
